The modal tests follow one window, the quiz window, when its time-out fires under a dialog. Nothing checks what happens when several windows are unloaded under the same dialog, or when a window is unloaded and shown again before the dialog returns. There is also no test of the same time-out with no dialog up, so a window held back for too long would go unnoticed there. The real Save As dialog is missing too, although the real Open dialog is covered. Please cover these cases, keeping the existing checks as they are, so that mistakes in delayed deletion show up.

The rule under test lives in `Forms`: unloading a window forgets it at once and deletes it later, and "later" waits until every dialog and message box has returned. `Forms` keeps the waiting windows in a list, and `Platform` calls a handler when the outermost dialog ends. The test at hand checks that rule with a single window, the `QuizWindow` held in `test`. After the dialog it expects a `ResultsWindow`, no loaded `QuizWindow`, and a null `test` once `settle()` has run.

One window is too few to pin down a list. If `Forms` remembered just the most recently unloaded window, or released one window per dialog, the final `QVERIFY(!test)` would still hold. The same goes for a mix-up between a waiting window and a new window of the same class, because these checks follow no second instance of any class. So the first need is a case where two windows wait under one dialog and a third is created meanwhile.

`ResultsWindow` suits this well. The time-out already leads to it, so it is loaded while the dialog is up. It can then be unloaded with `forms.unload<ResultsWindow>()` and brought back with `forms.show<ResultsWindow>()`. `load()` constructs a new object whenever `find()` returns nothing, so the second call must give a different instance. Showing a second quiz instead is tempting, but `QuizWindow::onLoad()` is the per-question set-up and may depend on the counts that the finished test leaves behind. The results window avoids that question.

Take the sequence with concrete values. The list holds the one pair koer and dog, the limit is 3 seconds, and `fake.advance(3000)` runs inside the message box. At that point `test` is unloaded, and `firstResults` points to the loaded results window. After the unload and the second show, `test` and `firstResults` must both be non-null even after `settle()`, while `secondResults` must be non-null and differ from `firstResults`. When the message box has returned and `settle()` has run again, `test` and `firstResults` must be null, and `forms.find<ResultsWindow>()` must equal `secondResults`. The present checks would only notice the fate of `test` in such a sequence.

The checks inside the dialog need some care. `QVERIFY` returns from the function it stands in, so inside the `whileModal` lambda a failure would leave just the lambda, and the test would carry on. I therefore collect the result in `aliveInside` and verify it after `fake.message` has returned. The lambda opens no further dialog, so it has no need to clear `whileModal` before it runs.

The second need is the opposite direction. A `Forms` that always waited for the end of a dialog, even with none up, would leak the quiz window until some later dialog happened to return. The end of the existing test cannot reveal that, because a dialog has always just returned by then. A plain time-out on the fake platform with no message box settles it: after `fake.advance(3000)` the results window is loaded and the quiz window is not, and after `settle()` the pointer is null. The counts `AnsweredCount` and `WrongCount` must both be 1, as they are when a dialog is up.

I considered making this another row of `timeOutUnderDialog`. That function's name and its data comment are about a time-out under a dialog, though, and a row without one would need exceptions in the body. A short separate test states the intent more clearly, and its failure message names the right situation.

The third gap is in the table of rows. It has "real open" and "real message", but "save as" appears only on the fake platform. `QtPlatform` declares separate open and save entry points, and both probably go through `runFileDialog` with a `save` flag, so the save side deserves the same check that the real dialog survives the loss of its parent window. The new row is called "real save as", so it should follow the existing naming by prefix and need no new branch; the "save as" row already relies on the same menu action. With `real` true the limit becomes 1 second, whereas the fake "save as" row keeps 3.

Three tests now need the same beginning: store one pair, show the main window, tick the time limit, set the bar, and click the test button. Copying those lines twice would bury what differs between the tests, so I move them into `startQuiz`, which takes the `Forms` object and the limit in seconds. It reaches the list through `forms.state`, a public member. The order stays the same, with the words stored before `MainWindow` is shown, in case loading that window looks at the list.

`startQuiz` returns the `MainWindow` pointer rather than the quiz window. The existing test still needs `main` afterwards, and its next line already fetches the quiz window through `forms.find<QuizWindow>()`. The new tests ignore the return value and fetch the quiz window in the same way, so each of them still verifies that a quiz has really started before any time passes.

Nothing that the existing test asserts changes: the limit is still `real ? 1 : 3`, and the final checks on `test` and on the counts stay. The new fake tests take no real waiting time, since `FakePlatform` timers move only through `advance()`; the new real row should cost about as much as "real open". The opening comment speaks only of the quiz window and its dialog, so I extend it to say that other windows unloaded meanwhile wait as well, and that without a dialog nothing waits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows unloaded while a dialog or message box is up: the quiz's time-out ends the test inside
 // the dialog's own event loop, the results window unloads the quiz window, and the dialog (whose
-// parent is that quiz window) must come through whole.
+// parent is that quiz window) must come through whole. Any other window unloaded meanwhile waits
+// for the dialog's return too; with no dialog up, none waits.
 #include "app/MainWindow.h"
 #include "forms/Forms.h"
 #include "forms/ReversedScrollBar.h"
@@ -21,15 +22,43 @@
 #include <QTest>
 #include <QTimer>
 
+// Starts a quiz with a time limit in seconds from a newly shown main window, which is returned.
+// The list is one pair, so the first time-out ends the test.
+static MainWindow* startQuiz(Forms& forms, int limit) {
+    forms.state.EstonianWords[0] = QStringLiteral("koer");
+    forms.state.ForeignWords[0] = QStringLiteral("dog");
+    forms.state.WordCount = 0;
+    MainWindow* main = forms.show<MainWindow>();
+    click(main->timeLimitCheck);
+    main->timeLimitBar->setValue(limit);
+    click(main->testButton);
+    return main;
+}
+
 class TestModal : public QObject {
     Q_OBJECT
 private slots:
+    // No dialog is up: nothing holds the unloaded quiz window back.
+    void timeOutWithoutDialog() {
+        ProgramState state;
+        FakePlatform fake;
+        Forms forms(state, fake);
+        startQuiz(forms, 3);
+        QPointer<QuizWindow> test = forms.find<QuizWindow>();
+        QVERIFY(test);
+        fake.advance(3000);
+        QVERIFY(forms.find<ResultsWindow>() && !forms.find<QuizWindow>());
+        settle();
+        QVERIFY(!test);
+        QVERIFY(state.AnsweredCount == 1 && state.WrongCount == 1);
+    }
+
     // "real": the real dialogs, whose parent is the quiz window since it is the active window.
     // Otherwise the fake platform: time passes while the scripted dialog is up.
     void timeOutUnderDialog_data() {
         QTest::addColumn<QString>("dialog");
         for (const char* dialog :
-             {"real open", "real message", "open", "save as", "message", "nested"})
+             {"real open", "real save as", "real message", "open", "save as", "message", "nested"})
             QTest::newRow(dialog) << QString(dialog);
     }
     void timeOutUnderDialog() {
@@ -41,14 +70,7 @@
         FakePlatform fake;
         Platform& platform = real ? static_cast<Platform&>(qtPlatform) : fake;
         Forms forms(state, platform);
-        // One pair, so the first time-out ends the test.
-        state.EstonianWords[0] = QStringLiteral("koer");
-        state.ForeignWords[0] = QStringLiteral("dog");
-        state.WordCount = 0;
-        MainWindow* main = forms.show<MainWindow>();
-        click(main->timeLimitCheck);
-        main->timeLimitBar->setValue(real ? 1 : 3);
-        click(main->testButton);
+        MainWindow* main = startQuiz(forms, real ? 1 : 3);
         QPointer<QuizWindow> test = forms.find<QuizWindow>();
         QVERIFY(test);
 
@@ -101,6 +123,34 @@
         QVERIFY(!test);
         QVERIFY(state.AnsweredCount == 1 && state.WrongCount == 1);
     }
+
+    // Two windows unloaded under one dialog both wait for it, and the results window shown again
+    // meanwhile is a new one, which the dialog's return leaves alone.
+    void severalUnloadedUnderDialog() {
+        ProgramState state;
+        FakePlatform fake;
+        Forms forms(state, fake);
+        startQuiz(forms, 3);
+        QPointer<QuizWindow> test = forms.find<QuizWindow>();
+        QVERIFY(test);
+        QPointer<ResultsWindow> firstResults, secondResults;
+        bool aliveInside = false;
+        fake.whileModal = [&] {
+            fake.advance(3000);
+            firstResults = forms.find<ResultsWindow>();
+            forms.unload<ResultsWindow>();
+            secondResults = forms.show<ResultsWindow>();
+            settle();
+            aliveInside = !test.isNull() && !firstResults.isNull() && !secondResults.isNull() &&
+                          firstResults.data() != secondResults.data();
+        };
+        fake.message(QStringLiteral("Sonarix"), QStringLiteral("koer"), MessageIcon::None);
+        QVERIFY(aliveInside);
+        settle();
+        QVERIFY(!test && !firstResults);
+        QVERIFY(secondResults && forms.find<ResultsWindow>() == secondResults.data());
+        QVERIFY(!forms.find<QuizWindow>());
+    }
 };
 
 QTEST_MAIN(TestModal)
